POST and PUT on stored connections check the n8n address and key and, once n8n accepts them, save at once. Someone who only wants to know whether a key works has to store it to find out, and a PUT that changes nothing on the n8n side makes no check at all.

Let both requests take `?check=only`: run the check, store nothing, and reply with `checked`, the `id` the connection has or would update (null for a new one), `name` and `url`. A PUT asked this way always checks. Any other non-empty `check` value is invalid input. Requests without it behave as today.

Both write handlers tie the n8n check to a save. The POST handler builds a `ConnectionChange` from the body, calls `check_with_n8n`, and then either updates the connection that `find` returns or, as the header comment implies, adds a new one. The PUT handler merges the body into the stored connection, calls `check_with_n8n` only when `change.new_n8n` is true, and goes straight on to `update`. Neither offers a way to stop after the check.

That matters in two situations. Somebody entering a key for the first time may want to know that it works before the service starts following that n8n, and the collector probably picks up whatever is stored. Somebody with a connection already stored may want to know whether its key still works, for example after keys were changed in n8n. The second case is the more awkward one: a PUT that leaves the address and key alone skips the check by design, so the key has to be typed in again just to try it.

I considered a separate route for the check. `Router` looks up the least role by method and pattern, and a route missing from that table needs an admin when roles are in force, so a new pattern would also need an entry in the table, which is kept elsewhere. A query parameter on the existing POST and PUT keeps the role each of them already has. It also means that the body goes through the same `new_connection` or `changed_connection` as a real save, so the checked values cannot drift from the values that would be stored.

The parameter has to be read strictly. If I treated anything other than `only` as absent, `?check=onyl` would save a connection that the caller meant only to try. So `check_only` returns false for a missing or empty value, true for `only`, and throws `invalid_input` for the rest. Both handlers call it after the body is parsed but before `check_with_n8n`, so a mistyped value causes neither a network call nor a write. The message does not repeat the value; naming the accepted one is enough to correct the request.

For the reply I do not want to reuse `connection_reply`. It takes a `StoredConnection`, and its fields include when the connection was last collected and its last error, which mean nothing for something that was never stored. A small `check_reply` with `checked`, `id`, `name` and `url` says what was tried. The key is left out entirely, since the caller either just sent it or is asking about the stored one. The `id` is useful on a POST because the same n8n and key may already be stored: a number tells the caller that saving would update that connection, and null that it would create one. To fill it, the lookup moves out of the `if` condition into a variable that the check-only branch and the save branch both use.

Take a POST with `?check=only`, the name "Billing" and a key that n8n accepts, for an n8n not yet stored. Under the present lines the parameter is ignored and the connection is saved. With the new lines, `check_with_n8n` passes, `same` is empty, and the reply has `checked` true, `id` null, the name "Billing" and the address. If that address and key are already stored under id 4, the reply carries `id` 4 and the stored name stays as it was, because `update` is never reached.

Now take PUT on connection 7 with an empty JSON object and `?check=only`. Fields left out keep their value, so `change.new_n8n` is false. Today no request goes to n8n, and `update` writes the same name and connection back. With the new condition the check runs because `only_check` is true, and the reply names id 7 without a call to `update`. The same PUT without the parameter still makes no network call, so a plain rename stays as cheap as it is now.

Failures need no new handling. When n8n refuses the key or cannot be reached, `check_with_n8n` throws, and the error reaches the caller just as it does for a save. A malformed or unknown id on a PUT still ends in `not_found`, because `id_of` and `stored_or_404` run before the parameter is read. The comment in the PUT handler says that only a change to the n8n side is checked, which would no longer be true, so it has to be limited to saves.

Tests should pin down that a check-only POST leaves the list of connections unchanged, both for a new n8n and for one already stored, and that `id` is null in the first case and the stored id in the second. For PUT, an empty object with `?check=only` should make one check and store nothing, and a key that n8n refuses should give the same error as on a save. A request with `?check=yes` should be refused as invalid input without n8n being contacted, and one with an empty `check` should save as usual.

@@ -3,8 +3,11 @@
  * key is checked against n8n before anything is saved, so a failed check stores nothing. A POST
  * for an n8n and key that are already stored updates that connection and does not add a second
  * one. Path ids are parsed by id_of, and any id that is malformed or unknown ends in not_found.
+ * A POST or PUT with ?check=only runs the same check and stores nothing, whatever its outcome;
+ * check_reply then says what was checked.
  */
 #include <charconv>
+#include <optional>
 
 #include "server/connections/connection_check.h"
 #include "server/connections/connection_request.h"
@@ -29,11 +32,31 @@
   return id;
 }
 
+// Whether "?check=only" asks to try the address and key without storing them. Any other value is
+// refused, so that a mistyped one does not end in a save; an empty one counts as left out.
+bool check_only(const ApiRequest& req) {
+  const std::string value = req.query("check");
+  if (value.empty()) return false;
+  if (value != "only") {
+    throw invalid_input("The \"check\" parameter takes no value but \"only\".");
+  }
+  return true;
+}
+
 // Returns the stored connection by value for changed_connection to compare with the body.
 StoredConnection stored_or_404(ConnectionStore& store, int64_t id) {
   auto stored = store.find(id);
   if (!stored) throw not_found("No connection " + std::to_string(id) + ".");
   return *stored;
+}
+
+// The reply to a check that stored nothing. `id`: the stored connection that saving would update;
+// nullopt, shown as null, when saving would add a new one. The key is left out.
+Json check_reply(const ConnectionChange& change, std::optional<int64_t> id) {
+  return Json{{"checked", true},
+              {"id", id ? Json(*id) : Json(nullptr)},
+              {"name", change.name},
+              {"url", change.connection.base_url}};
 }
 
 }  // namespace
@@ -48,9 +71,14 @@
   });
   router.add("POST", "/api/connections", [&services](const ApiRequest& req) {
     const ConnectionChange change = new_connection(req.json_body());
+    const bool only_check = check_only(req);
     check_with_n8n(services.http, change.connection);
     // The same n8n and key entered again is the connection already stored.
-    if (auto same = services.connections.find(change.connection)) {
+    const auto same = services.connections.find(change.connection);
+    if (only_check) {
+      return check_reply(change, same ? std::optional<int64_t>(same->id) : std::nullopt);
+    }
+    if (same) {
       return connection_reply(
           *services.connections.update(same->id, change.name, change.connection));
     }
@@ -60,8 +88,11 @@
     const int64_t id = id_of(req);
     const ConnectionChange change =
         changed_connection(stored_or_404(services.connections, id), req.json_body());
-    // Only a change to the n8n side is checked against n8n, so a rename makes no network call.
-    if (change.new_n8n) check_with_n8n(services.http, change.connection);
+    const bool only_check = check_only(req);
+    // A save checks only a change to the n8n side, so a rename makes no network call. With
+    // check=only the check always runs, so a body that changes nothing tries the stored key.
+    if (only_check || change.new_n8n) check_with_n8n(services.http, change.connection);
+    if (only_check) return check_reply(change, id);
     auto saved = services.connections.update(id, change.name, change.connection);
     // update can still find nothing if the connection was removed after the lookup above.
     if (!saved) throw not_found("No connection " + std::to_string(id) + ".");
